The JSON export copies text bytes from the catalogue as they are, except for the characters JSON requires to be escaped. SQLite does not check that stored text is valid UTF-8, so one value saved in an old single-byte code page puts malformed bytes into the file. JSON has to be UTF-8, so a strict parser may refuse the whole export because of one bad field. The exported strings should always be valid UTF-8, with U+FFFD in place of each byte that belongs to no well-formed sequence. Well-formed text, existing escapes and NULL must be written exactly as today.

The weakness is in the loop of appendJsonText. It looks up each byte in escapes.of, skips the byte when the entry is empty, and later copies the whole run with out.append. According to its comment, the table holds escapes for bytes below 0x20, for the quote and for the backslash. Every byte from 0x80 up therefore has an empty entry and is copied unchanged, whether or not it forms part of a valid UTF-8 sequence.

That is correct only if the input is valid UTF-8. TextView describes its data as UTF-8 bytes, but the export hands over values straight from SQLite, and SQLite stores whatever bytes it is given as text without validating them. A catalogue that was once filled by a tool using a single-byte code page can hold such values. The consequence is out of proportion to the cause: a JSON document must be UTF-8 as a whole, so one malformed field can make a strict parser reject every book. The project's own JsonBooks::read probably behaves that way too, although I still have to check it.

Take the word Łódź stored in Windows-1250, which is the four bytes A3 F3 64 9F. The present loop finds no escape for any of them and writes those same four bytes between quotes. A3 and 9F cannot start a UTF-8 sequence, and F3 would need three continuation bytes, so the string is not valid UTF-8. With the new loop the output is the ASCII text "\ufffd\ufffdd\ufffd": three replacements, with the readable d kept in its place.

The same word stored properly is C5 81 C3 B3 64 C5 BA. Today these seven bytes are copied as one run. In the new loop utf8SequenceLength returns 2, 2, 1 and 2 for the successive sequences, and each lead byte has an empty table entry. The index therefore moves to the end without anything being flushed, and the final append writes the same seven bytes. Files made from healthy catalogues must not change, because the format is meant to be compared line by line.

I considered decoding each value with QString::fromUtf8 and encoding it again. That would repair the text, but it converts every value twice for the sake of a rare case, and it leaves the number of replacement characters to the library. The present loop is built around copying untouched runs directly from the source buffer, and I want to keep that. Checking the sequence length at the current index fits into the same loop and needs no intermediate string.

Guessing the code page is another option, for example writing F3 as the letter it has in Latin-1. I reject it because the bytes do not say which code page they came from, and a wrong guess produces plausible but false text. Stopping the export through fault() is not attractive either. JsonWriter does not override fault(), and refusing to export would leave the person with no file at all because of one field. A visible replacement character is honest about the loss, and the database itself is not touched.

The validity rules need care, because checking only for continuation bytes is too lenient. The bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond the Unicode range. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These bounds exclude the remaining overlong forms, the surrogates and code points above U+10FFFF. utf8Lead expresses them as a length plus a low and a high bound for the second byte, so the checking loop in utf8SequenceLength needs no special cases beyond that byte.

Truncation matters as well, since a value can end in the middle of a character. utf8SequenceLength compares the expected length with value.size - at before it reads any following byte, so it stays inside the view. A value ending in E2 82 gives 0 for E2 because three bytes are expected and two remain. It then gives 0 for 82 because a continuation byte cannot start a sequence, so the result is two replacements.

I choose one replacement per malformed byte instead of one per broken group. For text from a single-byte code page, which is the likeliest source, each bad byte was a letter of its own, so the marks show how many letters were lost. It also keeps the loop simple. Both kinds of escape, the JSON ones and the replacement, consume exactly one source byte, so i advances by one and run is set to i in either case. Only an unescaped sequence advances by its full length.

The replacement is written as the escape \ufffd, in the lowercase hexadecimal form, and not as the raw bytes EF BF BD. A parser reads both as the same character. In the file, however, a substitution made by the export remains distinguishable from a U+FFFD that was already stored, because the stored one is well formed and is copied as it is. Keeping the text in Escapes next to the table lets the loop bind one reference to either entry without copying a QByteArray.

The cost for ordinary text is small. For an ASCII byte utf8Lead returns after its first comparison, and the loop over following bytes does not run. The null branch comes before all of this and stays as it is. An empty value still produces two quotes, because the loop body is not entered. The comment on Escapes says that an empty entry means a byte stands for itself, which is no longer enough for bytes from 0x80 up, so it has to be reworded.

A test should pin down the two Łódź inputs, the truncated E2 82, the surrogate ED A0 80 with three replacements, and F4 90 80 80 with four. The boundary values ED 9F BF and F4 8F BF BF should pass through unchanged. One mixed value is also worth having: a newline directly after a malformed byte should give \ufffd followed by \n, which shows that run is reset correctly between two adjacent escapes. Finally, a string with both quotes and well-formed accented letters confirms that the existing escapes still work around multi-byte sequences.

@@ -6,9 +6,13 @@
 namespace {
 
 // JSON's escape of each byte below 0x20, and of '"' and '\\'; empty for a
-// byte that stands for itself.
+// byte that goes in as it is, which one from 0x80 up does only as part of a
+// well-formed UTF-8 sequence.
 struct Escapes {
     QByteArray of[256];
+    // U+FFFD, in place of a byte that belongs to no such sequence. Escaped, it
+    // can be told in the file from a U+FFFD that the value itself holds.
+    QByteArray malformed = QByteArray("\\ufffd");
 
     Escapes()
     {
@@ -24,6 +28,49 @@
         of[int('\\')] = "\\\\";
     }
 };
+
+// What a byte promises when it opens a UTF-8 sequence: the length of the whole
+// sequence, 0 if no sequence opens with this byte, and the bounds of the second
+// byte. The bytes after the second are always 0x80 to 0xbf.
+struct Utf8Lead {
+    int length;
+    int low;
+    int high;
+};
+
+// The bounds keep out overlong forms, surrogates and whatever lies above
+// U+10FFFF.
+Utf8Lead utf8Lead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, 0, 0};
+    if (byte < 0xc2) // a continuation byte, or the lead of an overlong form
+        return {0, 0, 0};
+    if (byte < 0xe0)
+        return {2, 0x80, 0xbf};
+    if (byte < 0xf0)
+        return {3, byte == 0xe0 ? 0xa0 : 0x80, byte == 0xed ? 0x9f : 0xbf};
+    if (byte < 0xf5)
+        return {4, byte == 0xf0 ? 0x90 : 0x80, byte == 0xf4 ? 0x8f : 0xbf};
+    return {0, 0, 0};
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if
+// there is none, be it malformed or cut off by the end of the value.
+int utf8SequenceLength(const TextView &value, int at)
+{
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(value.data[at]));
+    if (lead.length > value.size - at)
+        return 0;
+    for (int k = 1; k < lead.length; ++k) {
+        const int byte = static_cast<unsigned char>(value.data[at + k]);
+        const int low = k == 1 ? lead.low : 0x80;
+        const int high = k == 1 ? lead.high : 0xbf;
+        if (byte < low || byte > high)
+            return 0;
+    }
+    return lead.length;
+}
 
 // The text before each value of a run of columns: its key, quoted, and the
 // colon, with the comma before it unless it is the first of its object.
@@ -55,6 +102,8 @@
 
 } // namespace
 
+// The string is valid UTF-8 whatever bytes the value holds, since SQLite does
+// not check them: each byte outside a well-formed sequence becomes U+FFFD.
 void appendJsonText(QByteArray &out, const TextView &value)
 {
     static const Escapes escapes;
@@ -63,15 +112,23 @@
         return;
     }
     out += '"';
-    // Runs that need no escape go in whole.
+    // Runs of well-formed text that need no escape go in whole.
     int run = 0;
-    for (int i = 0; i < value.size; ++i) {
-        const QByteArray &escape = escapes.of[static_cast<unsigned char>(value.data[i])];
-        if (escape.isEmpty())
+    int i = 0;
+    while (i < value.size) {
+        const int length = utf8SequenceLength(value, i);
+        const QByteArray &escape = length == 0
+                ? escapes.malformed
+                : escapes.of[static_cast<unsigned char>(value.data[i])];
+        if (escape.isEmpty()) {
+            i += length;
             continue;
+        }
         out.append(value.data + run, i - run);
         out += escape;
-        run = i + 1;
+        // Either kind of escape stands for a single byte of the value.
+        ++i;
+        run = i;
     }
     out.append(value.data + run, value.size - run);
     out += '"';
